The JSON tests of `vantrel parse` rely on a Python check that every reference between definitions names a listed id, but no test shows that this check can refuse a document. A mistake in it would pass unnoticed. It also stops at the first bad definition and does not say which kind of reference is wrong. We want tests proving that each kind of bad reference and a misplaced id are refused, and that the sample document is refused once it holds a wrong entry. The complaint should list every such problem with its kind.

`Validate` writes a small Python script to a scratch directory, runs it on a schema and a document, and returns either an empty string or the complaint. The script does two jobs. It validates the document with `jsonschema`, and then it tests relations that the script states itself: ids must be 0, 1, 2 and so on, and each member, parameter, value, overload, base, type or parent must name an id that is in the list.

The second job is the weak one, because it reads its input through calls such as `d.get('members', [])`. If one of those keys were misspelled in the script, the default empty list would take its place and the loop would find nothing to complain about. The JSON tests compare the result with an empty string, so a check that has gone blind looks exactly like a document that is right. Nothing in these lines makes the script refuse anything on purpose.

The complaint is also poorer than it should be. All ids are compared in one `assert`, whose message is only that the ids are not 0, 1, 2, and it does not say where the sequence breaks. The loop then has one `assert` per definition, so Python stops at the first definition with a missing reference. The message gives the missing ids in one list, without saying whether they came from `members`, `bases` or `parent`.

Take two definitions, where id 0 has parent 5 and id 1 has members 0, 3 and 4. Assuming that the schema lets them through, the present script ends with `definition 0 refers to [5]`. Definition 1 is never examined, and nothing tells me that 5 was a parent. With the new script the same list gives three lines: `definition 0: parent names 5`, `definition 1: members names 3` and `definition 1: members names 4`.

Misplaced ids behave in a similar way. For a list with ids 0 and 2, the present text is `ids are not 0, 1, 2, ...`, and the references are not looked at. The new text is `position 1 holds id 2`, and the script then goes on to the references. In a document with very many definitions, the position is what I need in order to find the place.

To test the relations I need documents that are wrong in exactly one way. A handwritten document that also satisfies the schema would have to carry whatever fields the schema requires, and the tests would then break whenever the schema gains a field. So the relation check must be able to run without the schema. A document can then be as small as `{"id":0},{"id":1,"parent":2}` inside a `definitions` list.

I considered two separate scripts, one for the schema and one for the references. That would parse the document twice, which is wasteful for a large header, and it would need two runs of Python for each validation. Instead I keep one script and make the schema its optional second argument. The document becomes the first argument, and the script validates against a schema only when `len(sys.argv) > 2`.

On the C++ side, the body of `Validate` becomes `Check`, which takes the document and a schema path, where an empty path means that no schema is used. `Validate` keeps its name and signature and passes `Schema`, so the tests that call it need no change. `CheckReferences` takes the text of the definitions, wraps it in a document, writes that to a scratch directory of its own and calls `Check` without a schema. Both paths therefore run the same relation code, which is the point of the exercise.

The script now collects its findings in `problems` and ends with `sys.exit` on the joined text when there are any. Given a string, `sys.exit` prints it to standard error and exits with status 1. Standard error is already merged into the pipe, so the text reaches the caller, and the nonzero status still marks the failure. Because no traceback is printed in this case, the complaint is exactly the listed lines, and the tests can compare the whole string. A schema violation still raises from `jsonschema` and arrives as a traceback.

What counts as a reference must not change. A null `parent` is still ignored, and `type` is still followed only when it is an object. References are still looked up among the ids that the list really holds, and not among the positions. This matters once the script continues after a misplaced id: in a list with ids 0 and 2, a reference to 2 is a listed id, so only the position is reported.

The main test goes through all seven kinds of reference. Each one is placed in definition 1 of a two-entry list and points at id 2, so the expected text is `definition 1: ` followed by the kind and ` names 2`. The four plain lists and `bases` also contain a reference to 0, which must stay out of the complaint. Then the test appends a definition with id 2 and expects an empty result. This second half matters because it shows that the refusal comes from the missing id and not from the shape of the tiny document.

A second test pins down completeness and order. Two definitions with swapped ids must give one line for each position. A list with ids 0 and 2, a parent of 5 and members 0, 3 and 4 must give the position line first and then the three reference lines in document order. A single definition with a null parent and the string `int` as its type must be accepted, because neither value refers to anything.

These tests bypass the schema, so the full path needs a refusal as well. The sample test already has the real document in `document`, so I insert an entry holding only the id -1 at the front of its `definitions` list and expect a complaint from `Validate`. I do not pin down which stage complains. The schema probably rejects such a bare entry, and if it did not, position 0 would hold id -1. The intact document is validated just before, so a missing `jsonschema` package already shows up there and cannot be mistaken for a proper refusal.

The complaint is still cut to 2000 bytes, which is worth keeping now that one fault can produce many lines. The first problems are the useful ones, and the small documents stay far below that limit. The new tests need the same Python installation as the sample validation, so a machine without it fails them too, in keeping with the rule that nothing passes unchecked. Nothing in `vantrel` itself has to change for any of this.

@@ -1,6 +1,6 @@
 // `vantrel parse`: the outline of the bundled sample headers, the JSON document checked against its
-// schema by a real validator (for the sample and for mingw-w64's windows.h), the target option, and
-// the output file of a failed run.
+// schema by a real validator (for the sample and for mingw-w64's windows.h), the check of the
+// references between definitions, the target option, and the output file of a failed run.
 #include "support/TemporaryDirectory.h"
 #include "tools/CliRunner.h"
 
@@ -33,8 +33,9 @@
     return {};
 }
 
-// Validates the document in `document` against the schema; the validator's complaint, or empty.
-std::string Validate(const std::filesystem::path& document)
+// Checks the document in `document`: against `schema`, unless that is empty, and then the ids of its
+// definitions and the references between them. Gives the complaint, or empty.
+std::string Check(const std::filesystem::path& document, const std::string& schema)
 {
     const std::string python = Validator();
     if (python.empty())
@@ -47,27 +48,32 @@
     const std::string script = scratch.HostPath("validate.py").string();
     // After the schema check, the script tests relations between definitions: each id must equal
     // its position in the list, and each member, parameter, value, overload, base, type or parent
-    // reference must name a listed id. With ids 0 to 2, a reference to 3 fails. A failed assert
-    // ends Python with a nonzero status, which the caller detects.
+    // reference must name a listed id. With ids 0 to 2, a reference to 3 fails. All such problems
+    // are listed, one per line, and Python then ends with a nonzero status, which is detected below.
     scratch.Write("validate.py",
                   "import json, sys, jsonschema\n"
-                  "schema = json.load(open(sys.argv[1]))\n"
-                  "document = json.load(open(sys.argv[2]))\n"
-                  "jsonschema.Draft202012Validator(schema).validate(document)\n"
-                  "ids = [d['id'] for d in document['definitions']]\n"
-                  "assert ids == list(range(len(ids))), 'ids are not 0, 1, 2, ...'\n"
-                  "known = set(ids)\n"
-                  "for d in document['definitions']:\n"
-                  "    refs = d.get('members', []) + d.get('parameters', []) + d.get('values', [])\n"
-                  "    refs += d.get('overloads', []) + [b['id'] for b in d.get('bases', [])]\n"
-                  "    if isinstance(d.get('type'), dict): refs.append(d['type']['definition'])\n"
-                  "    if d.get('parent') is not None: refs.append(d['parent'])\n"
-                  "    missing = [r for r in refs if r not in known]\n"
-                  "    assert not missing, 'definition %d refers to %s' % (d['id'], missing)\n");
+                  "document = json.load(open(sys.argv[1]))\n"
+                  "if len(sys.argv) > 2:\n"
+                  "    schema = json.load(open(sys.argv[2]))\n"
+                  "    jsonschema.Draft202012Validator(schema).validate(document)\n"
+                  "definitions = document['definitions']\n"
+                  "problems = ['position %d holds id %s' % (i, d['id'])\n"
+                  "            for i, d in enumerate(definitions) if d['id'] != i]\n"
+                  "known = {d['id'] for d in definitions}\n"
+                  "for d in definitions:\n"
+                  "    refs = [(kind, r) for kind in ('members', 'parameters', 'values', 'overloads')\n"
+                  "            for r in d.get(kind, [])]\n"
+                  "    refs += [('bases', b['id']) for b in d.get('bases', [])]\n"
+                  "    if isinstance(d.get('type'), dict): refs.append(('type', d['type']['definition']))\n"
+                  "    if d.get('parent') is not None: refs.append(('parent', d['parent']))\n"
+                  "    problems += ['definition %s: %s names %s' % (d['id'], kind, r)\n"
+                  "                 for kind, r in refs if r not in known]\n"
+                  "if problems: sys.exit('\\n'.join(problems))\n");
     // The pipe carries only standard output, so standard error is merged into it; Python writes
-    // its traceback there.
-    const std::string command = python + " " + CliTest::Quote(script) + " " + CliTest::Quote(Schema) + " " +
-                                CliTest::Quote(document.string()) + " 2>&1";
+    // its traceback and the listed problems there.
+    const std::string schemaArgument = schema.empty() ? "" : " " + CliTest::Quote(schema);
+    const std::string command = python + " " + CliTest::Quote(script) + " " +
+                                CliTest::Quote(document.string()) + schemaArgument + " 2>&1";
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r"))
     {
@@ -89,6 +95,21 @@
     // A failure without output still needs a text, or it would read as success. This also covers a
     // pipe that could not be opened. Long complaints are cut to 2000 bytes.
     return output.empty() ? "the validator failed" : output.substr(0, 2000);
+}
+
+// The whole check of a document that `vantrel` wrote: the schema and the references.
+std::string Validate(const std::filesystem::path& document)
+{
+    return Check(document, Schema);
+}
+
+// Checks the ids and references alone, in a document made of `definitions`: the entries of the JSON
+// list, without its brackets.
+std::string CheckReferences(const std::string& definitions)
+{
+    const VantrelTest::TemporaryDirectory scratch("vantrel-references");
+    scratch.Write("document.json", "{\"definitions\":[" + definitions + "]}");
+    return Check(scratch.HostPath("document.json"), {});
 }
 
 TEST(ParseCli, OutlinesTheSampleHeaders)
@@ -117,6 +138,41 @@
         << result.out;
 }
 
+// The check itself, on documents small enough to know the exact complaint. Without this, a check
+// that overlooks one kind of reference would look the same as a valid document.
+TEST(ParseCli, TheCheckNamesAReferenceToAnUnlistedId)
+{
+    const char* const references[][2] = {
+        {"members", "[0,2]"},
+        {"parameters", "[0,2]"},
+        {"values", "[0,2]"},
+        {"overloads", "[0,2]"},
+        {"bases", "[{\"id\":0},{\"id\":2}]"},
+        {"type", "{\"definition\":2}"},
+        {"parent", "2"},
+    };
+    for (const auto& [kind, value] : references)
+    {
+        const std::string definitions = std::string("{\"id\":0},{\"id\":1,\"") + kind + "\":" + value + "}";
+        EXPECT_EQ(CheckReferences(definitions), std::string("definition 1: ") + kind + " names 2\n");
+        // The same reference is right once a definition with id 2 is listed.
+        EXPECT_EQ(CheckReferences(definitions + ",{\"id\":2}"), "") << kind;
+    }
+}
+
+TEST(ParseCli, TheCheckListsEveryProblem)
+{
+    EXPECT_EQ(CheckReferences("{\"id\":1},{\"id\":0}"), "position 0 holds id 1\nposition 1 holds id 0\n");
+    // A misplaced id does not keep the references from being checked.
+    EXPECT_EQ(CheckReferences("{\"id\":0,\"parent\":5},{\"id\":2,\"members\":[0,3,4]}"),
+              "position 1 holds id 2\n"
+              "definition 0: parent names 5\n"
+              "definition 2: members names 3\n"
+              "definition 2: members names 4\n");
+    // A null parent and a type that is not an object refer to nothing.
+    EXPECT_EQ(CheckReferences("{\"id\":0,\"parent\":null,\"type\":\"int\"}"), "");
+}
+
 TEST(ParseCli, TheJsonOfTheSampleValidates)
 {
     const VantrelTest::TemporaryDirectory output("vantrel-parse-json");
@@ -134,6 +190,14 @@
     EXPECT_EQ(document.rfind("{\"format\":\"vantrel-definitions\",\"version\":1,\"target\":\"x86\",", 0), 0u);
     EXPECT_NE(document.find("\"name\":\"Shape\",\"fullName\":\"::Shape\""), std::string::npos);
     EXPECT_EQ(Validate(output.HostPath("sample.json")), "");
+    // The same document with one wrong entry in front of the real ones is refused.
+    const std::string list = "\"definitions\":[";
+    const std::size_t start = document.find(list);
+    ASSERT_NE(start, std::string::npos);
+    std::string damaged = document;
+    damaged.insert(start + list.size(), "{\"id\":-1},");
+    output.Write("damaged.json", damaged);
+    EXPECT_NE(Validate(output.HostPath("damaged.json")), "");
 }
 
 TEST(ParseCli, TheJsonOfWindowsHeadersValidates)
